The hub shares one conversation among every socket attached to a session, but the tests say little about what one socket's actions mean for the others. Please cover sessions with two sockets open at once: the socket that did not send the message answers the permission prompt, the sender leaves while a prompt is open, one socket stops a turn the other started, one sends malformed frames, both send messages in quick succession, and the session is deleted. A user with two windows on one session depends on all of this. Test coverage only; hub behaviour stays as it is.

The contract I want to pin down is stated in the hub's header: one conversation exists per session id, it is shared by every socket attached to it, and server frames go to all of them. The same header makes two exceptions. The greeting goes only to the socket being attached, and the error for malformed input goes only to the socket that sent it. Both the rule and its exceptions only become observable when at least two sockets are attached at the same time.

The checks around the places I am touching work with a single sink. The check for queued messages, for example, ends by comparing the joined text of one sink with "reply onereply two". The check for malformed frames ends by comparing the joined text of one sink with "fine". Both would still pass if a hub delivered those frames to the sender alone. Delivery of an ordinary turn to two sockets is probably checked elsewhere, so I concentrate on what one socket does to the other.

The first thing I need is a way to say that two sockets received the same frame. Calling wait_for_type on each sink and comparing by hand would repeat several lines in most of the new tests. I therefore add a small free function, shared_frame, beside the other helpers. It waits on each sink in turn, returns the frame when all of them agree, and returns null when a socket never gets the frame or gets a different one.

A concrete case shows what the helper decides. Suppose both sockets receive a permission_request with the same requestId and input. shared_frame returns that JSON object, and the test can read requestId from it. If the second socket receives nothing, wait_for_type returns null after its default time-out of ten seconds, and shared_frame returns null too. If the two requestId values differ, the comparison fails and the result is again null, so one ASSERT_FALSE covers both faults.

I considered comparing the complete frame lists of both sinks instead. That would be stricter, but it ties each test to the exact moment at which the lists are copied, because turns send from worker threads. While a turn is still streaming, one sink can be a frame ahead of the other. Waiting for a named frame type on each sink avoids that race and still detects a socket that was left out.

For permission prompts I write two tests. In the first, asker sends the message and other sends the permission_response. With bash_step("make") the scripted result is "ran make", so I expect both sockets to get a tool_result with that content and then a message_complete. This proves that the answer belongs to the conversation and not to the socket that asked, which is what a user with two windows open relies on.

In the second prompt test, the asker detaches while the prompt is open, and other then allows the tool. The turn should go on to the text step, so the text joined from the frames of other is "built". The detached asker must have neither a tool_result nor a message_complete. I check only those two types, because a status frame could conceivably arrive close to the prompt, and an exact frame count on asker would make the test depend on timing.

Stopping needs a turn that is certainly still streaming when the stop arrives. I use 400 characters in chunks of 4 with a chunk delay of 40 ms, which makes 100 deltas and roughly four seconds of streaming. As soon as both sockets have a first content_delta, other sends stop_generation. Both must then receive the same message_complete, and both must hold the same partial text.

The length check matters in that test. If the hub ignored a stop from the second socket, the turn would finish by itself after about four seconds, and message_complete would still arrive within the default ten seconds. The message_complete check alone would therefore pass wrongly. Requiring the streamed text to be shorter than 400 characters separates the two outcomes: an ignored stop gives exactly 400 characters, while a working stop gives only a part of them.

Malformed frames are the case where sharing must not happen. The sender passes "not json" and then a user_message without content. I expect its types to be "connected", "error", "error", while the other socket still has only "connected". The header promises that such errors go to the sink that sent the input, so this follows from the interface. A normal message from the other socket afterwards must still give "fine" on both, which shows that the errors did not disturb the shared conversation.

For queued messages I reuse the existing script, "reply {prompt}" in chunks of 3 with a delay of 20 ms, but send "one" from first and "two" from second. "reply one" streams as "rep", "ly ", "one", so the first turn is normally still running when the second message arrives. Both sockets must end with two message_complete frames and the text "reply onereply two". If each socket had its own queue, the chunks of both replies could mix, or one socket could miss a reply.

I deliberately leave the transcript out of that queue test. Whether the second user message is stored when it is sent or when its turn starts would have to be checked in the hub, and it is not what this test is about. The order of the streamed text is enough to show that the two sockets share one queue.

Deleting a session is the last case. With two sockets attached to "s1", each must end with the NOT_FOUND error and be closed. A third sink that detached before must keep only its greeting. A socket on "s2" must stay open with only its greeting, and a message sent there must still complete. The header says close_session tells every attached socket and returns only when the turn is over, so these sinks can be inspected directly after the call without waiting.

One question I leave alone is how a session's own permission mode behaves when a second socket attaches or one of two sockets leaves. The header does not specify it, so an expectation there would be a guess. All the new tests run in the default mode and never set one. They call only helpers and frame types that the suite already uses, plus shared_frame, so no existing check has to change or become weaker.

@@ -32,6 +32,18 @@
   for (const auto& frame : frames)
     if (frame.value("type", "") == "content_delta" && frame.contains(field)) text += frame[field].get<std::string>();
   return text;
+}
+
+// Waits on each socket for its first frame of `type` and returns that frame. Null when one of the
+// sockets never gets such a frame, or when two of them got different ones.
+json shared_frame(const std::vector<std::shared_ptr<RecordingSink>>& sinks, const std::string& type) {
+  json shared;
+  for (const auto& sink : sinks) {
+    const auto frame = sink->wait_for_type(type);
+    if (frame.is_null() || (!shared.is_null() && frame != shared)) return nullptr;
+    shared = frame;
+  }
+  return shared;
 }
 
 // The worker lets go of a turn just after its last frame.
@@ -350,6 +362,37 @@
   EXPECT_EQ(open()->types(), (std::vector<std::string>{"connected"}));
 }
 
+TEST_F(HubTest, AnySocketOfTheSessionCanAnswerThePrompt) {
+  start_hub(json{{"steps", {bash_step("make")}}});
+  auto asker = open();
+  auto other = open();
+  say(asker, "build");
+  const auto request = shared_frame({asker, other}, "permission_request");
+  ASSERT_FALSE(request.is_null());
+  // The answer comes from the socket that did not send the message.
+  send(other, json{{"type", "permission_response"}, {"requestId", request["requestId"]}, {"allowed", true}});
+  const auto result = shared_frame({asker, other}, "tool_result");
+  ASSERT_FALSE(result.is_null());
+  EXPECT_EQ(result["content"], "ran make");
+  EXPECT_FALSE(shared_frame({asker, other}, "message_complete").is_null());
+}
+
+TEST_F(HubTest, TurnGoesOnWhenTheSocketThatStartedItLeaves) {
+  start_hub(json{{"steps", {bash_step("make"), {{"type", "text"}, {"text", "built"}}}}});
+  auto asker = open();
+  auto other = open();
+  say(asker, "build");
+  const auto request = shared_frame({asker, other}, "permission_request");
+  ASSERT_FALSE(request.is_null());
+  hub->detach("s1", asker.get());
+  send(other, json{{"type", "permission_response"}, {"requestId", request["requestId"]}, {"allowed", true}});
+  ASSERT_FALSE(other->wait_for_type("message_complete").is_null());
+  EXPECT_EQ(joined_text(other->frames(), "text"), "built");
+  // The turn is over, and the socket that left before the answer saw none of what followed it.
+  EXPECT_TRUE(asker->wait_for_type("tool_result", 0ms).is_null());
+  EXPECT_TRUE(asker->wait_for_type("message_complete", 0ms).is_null());
+}
+
 TEST_F(HubTest, ComputerUseRequestWaitsForItsResponse) {
   const json request{{"reason", "Open the browser"}, {"apps", json::array()}, {"requestedFlags", json::object()}};
   start_hub(json{{"steps", {{{"type", "computer_use"}, {"request", request}}, {{"type", "text"}, {"text", "thanks"}}}}});
@@ -473,6 +516,22 @@
   EXPECT_FALSE(sink->wait_for_type("content_delta").is_null());
   // Stops the second turn, which would otherwise finish streaming and sit in the long delay.
   send(sink, json{{"type", "stop_generation"}});
+}
+
+TEST_F(HubTest, StopFromAnotherSocketEndsTheTurnForBoth) {
+  // Streams for about four seconds, so the stop arrives in the middle of the answer.
+  start_hub(json{{"chunkDelayMs", 40}, {"steps", {{{"type", "text"}, {"text", std::string(400, 'z')}, {"chunkSize", 4}}}}});
+  auto asker = open();
+  auto other = open();
+  say(asker, "long answer");
+  ASSERT_FALSE(shared_frame({asker, other}, "content_delta").is_null());
+  send(other, json{{"type", "stop_generation"}});
+  ASSERT_FALSE(shared_frame({asker, other}, "message_complete").is_null());
+  // An ignored stop would also end in message_complete, but only after all 400 characters.
+  const auto streamed = joined_text(asker->frames(), "text");
+  EXPECT_LT(streamed.size(), 400u);
+  EXPECT_EQ(joined_text(other->frames(), "text"), streamed);
+  EXPECT_TRUE(eventually_idle(*hub, "s1"));
 }
 
 TEST_F(HubTest, MalformedFramesGetErrorsAndTheConversationGoesOn) {
@@ -499,6 +558,21 @@
   say(sink, "still there?");
   ASSERT_FALSE(sink->wait_for_type("message_complete").is_null());
   EXPECT_EQ(joined_text(sink->frames(), "text"), "fine");
+}
+
+TEST_F(HubTest, ErrorForAMalformedFrameGoesToItsSenderOnly) {
+  start_hub(json{{"steps", {{{"type", "text"}, {"text", "fine"}}}}});
+  auto sender = open();
+  auto other = open();
+  hub->on_client_text("s1", sender, "not json");
+  send(sender, json{{"type", "user_message"}});
+  EXPECT_EQ(sender->types(), (std::vector<std::string>{"connected", "error", "error"}));
+  EXPECT_EQ(other->types(), (std::vector<std::string>{"connected"}));
+  // The conversation the two share is unharmed: the next turn reaches both.
+  say(other, "still there?");
+  ASSERT_FALSE(shared_frame({sender, other}, "message_complete").is_null());
+  EXPECT_EQ(joined_text(sender->frames(), "text"), "fine");
+  EXPECT_EQ(joined_text(other->frames(), "text"), "fine");
 }
 
 TEST_F(HubTest, FirstMessageTitlesTheSessionOnce) {
@@ -575,6 +649,19 @@
   // The second message waits for the first turn, so the replies come whole and in order rather
   // than interleaved.
   EXPECT_EQ(joined_text(sink->frames(), "text"), "reply onereply two");
+}
+
+TEST_F(HubTest, MessagesFromTwoSocketsShareOneQueue) {
+  start_hub(json{{"chunkDelayMs", 20}, {"steps", {{{"type", "text"}, {"text", "reply {prompt}"}, {"chunkSize", 3}}}}});
+  auto first = open();
+  auto second = open();
+  say(first, "one");
+  say(second, "two");
+  // Each socket sees both replies, whole and in the order the messages were sent.
+  for (const auto& sink : {first, second}) {
+    ASSERT_FALSE(sink->wait_for_nth("message_complete", 2).is_null());
+    EXPECT_EQ(joined_text(sink->frames(), "text"), "reply onereply two");
+  }
 }
 
 TEST_F(HubTest, TranscriptReloadShowsTheSameConversation) {
@@ -797,6 +884,26 @@
   EXPECT_FALSE(std::filesystem::exists(transcript));
 }
 
+TEST_F(HubTest, ClosingASessionTurnsAwayItsSocketsAndNoOthers) {
+  start_hub(json{{"steps", {{{"type", "text"}, {"text", "ok"}}}}});
+  auto first = open("s1");
+  auto second = open("s1");
+  auto gone = open("s1");
+  auto unrelated = open("s2");
+  hub->detach("s1", gone.get());
+  hub->close_session("s1");
+  for (const auto& sink : {first, second}) {
+    EXPECT_EQ(sink->frames().back(), (json{{"type", "error"}, {"code", "NOT_FOUND"}, {"message", "The session was deleted."}}));
+    EXPECT_TRUE(sink->closed());
+  }
+  // Neither a socket that had left nor one of another session hears about it.
+  EXPECT_EQ(gone->types(), (std::vector<std::string>{"connected"}));
+  EXPECT_EQ(unrelated->types(), (std::vector<std::string>{"connected"}));
+  EXPECT_FALSE(unrelated->closed());
+  say(unrelated, "hi", "s2");
+  EXPECT_FALSE(unrelated->wait_for_type("message_complete").is_null());
+}
+
 TEST_F(HubTest, StopAllEndsEveryTurnPromptly) {
   start_hub(json{{"steps", {{{"type", "delay"}, {"ms", 60000}}}}});
   std::vector<std::shared_ptr<RecordingSink>> sinks;
